When one of the dial pad's table-driven logic checks fails, the output says little. Dialled calls appear as raw object bytes, and a wrong count doesn't tell what the pad asked, ended or dialled, or in which order. A missing log line doesn't show what was logged instead, and typed text with line breaks or look-alike digits is hard to read. Make these failures explain themselves. The link-action checks should also confirm that the question comes before any ending or dialling, and that a login waiting first is not logged as an ignored call.

The recorder behind these tests keeps separate tallies: `calls`, `terminations` and `questions`. Each source callback updates its own tally and nothing else, so the order between a question, an ending and a call is lost as soon as it happens. When a check on one tally fails, the message shows that number and says nothing about the other two.

The first weakness is how values print. `DialedCall` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct holding two `QString` members and a bool, those bytes are mostly pointers and sizes. A failed `EXPECT_EQ(rec.calls, c.calls)` therefore shows two hex dumps, and the destination number appears in neither of them in readable form.

The second weakness is the bare checks in the table loops. `SCOPED_TRACE` names the row, which is useful, but it says only which row failed. Take a row that expects one call and one termination after a confirmed question. If the pad ends the calls but does not dial, today's output gives the row name and a mismatch in `rec.calls`. Whether the question was asked, and how it was answered, has to be found with a debugger.

I give `DialedCall` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. GoogleTest prints a `QList` element by element, so the list comparison benefits without a printer of its own. A call to 3000 with no name and no video now reads as `audio call to "3000" named ""` where it was a run of bytes.

I considered a `PrintTo` for `QString` as well, since that would improve every text comparison at once. It would have to live in the global namespace, and the shared test kit may already bring one, which I would have to check. Two definitions would either fail to compile or give different test files different printers for the same type. A local function that turns a text into a message string avoids that risk, and I use it only where a message is written.

That function, `escapedForMessage`, puts quotes around the text, keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal escape. The quotes matter for leading and trailing blanks. The escapes matter for texts that look alike on a terminal: full-width digits resemble ordinary ones, and a variation selector cannot be seen at all.

Two inputs show the difference. If the typed text is `1101`, a line break and `sip:x`, `SCOPED_TRACE(c.typed)` breaks the trace across two lines today, and the new trace is the single line `typed "1101\u000asip:x"`. If `filterNumber` gets the three full-width digits one to three, the present message streams them as UTF-8, so they look like 123. The new message starts with `"\uff11\uff12\uff13"`, which shows at once why an empty result is wanted. It also gives the actual and the wanted output in the same readable form.

For the order of things, the recorder gains a list of events. The three callbacks that matter to the user each append one entry: a call with whether the engine placed it, an ending, and a question with its answer. The question is recorded before `reply(answer)` runs, because the reply may dial or end calls synchronously, and those entries have to come after it. The existing tallies stay exactly as they are, so the checks built on them keep their meaning.

A `report` member then puts together what a reader needs: whether there is a current call or one being set up, the last dialled user, the events in order, the field, the refusal and the queue. For the queue it uses `describeURLActions`, which the program already has for its log lines, so I do not invent a second notation for URL actions. If there are no events it says `none`, because "the pad did nothing" is itself an answer and an empty space would look like a printing fault.

The report is streamed into each assertion and not placed in a `SCOPED_TRACE`. A scoped trace fixes its text when it is constructed, which is before the pad has acted, so it would describe the wrong state. GoogleTest evaluates the streamed operand only when the assertion fails, so passing rows do not build the report. It costs a short suffix on each line, which I find clearer than a guard object that looks for failures in its destructor.

The log checks have the same problem in another form. `EXPECT_TRUE(log.contains(...))` fails with no more than "false", although the usual cause is a slightly different wording that the capture is holding at that moment. Streaming the captured lines puts the actual wording next to the expected one. I leave these lines unescaped, since they are ordinary log output and are easier to compare as they are.

With the events in hand, the URL table can state something it only implies now: whenever a row expects a question, that question is the first event. This follows from the declined rows, where nothing may end or be dialled. The pad cannot know the answer before it asks, so it cannot have acted earlier. The check is one `EXPECT_TRUE` that also tolerates an empty list, so a row without any event fails and the loop still goes on to the remaining rows.

The test with a login at the head of the queue gets a similar tightening. The line about an ignored call is looked for after the second handling, but nothing establishes that it was absent after the first. I check its absence first, so the later match can only come from the call with `ignore`. At the end I also require that no event was recorded, which covers both handlings: neither the waiting login nor the ignored call should ask, end or dial anything.

No expectation in these places becomes weaker: the compared values are the same, and the additions are messages and three further checks. What deserves care in review is that the messages stay truthful, above all that the question is recorded before its reply and that the report is built after the pad has acted. The cheapest way to confirm both is to alter one expected value locally in the URL table and read the output. A confirmed row with `end` and a target should list the question first, with the ending and the call after it.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tarnel;
 
 namespace {
@@ -27,6 +32,34 @@
     bool video = false;
     bool operator==(const DialedCall &) const = default;
 };
+
+// A text as the failure messages show it: in quotes, with everything but printable ASCII as \uXXXX, so that blanks
+// at the ends, line breaks, look-alike digits and invisible marks are seen.
+std::string escapedForMessage(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// How gtest shows a call of a failed comparison (without it, the bytes of the object).
+void PrintTo(const DialedCall &call, std::ostream *os)
+{
+    *os << (call.video ? "video" : "audio") << " call to " << escapedForMessage(call.to) << " named "
+        << escapedForMessage(call.name);
+}
+
+// The lines logged so far, for a failed check of the log.
+std::string capturedLog(const test::LogCapture &log)
+{
+    return "logged:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+}
 
 // What the dial pad did to the engine, and the answer the "user" gives.
 struct DialPadRecorder {
@@ -39,27 +72,50 @@
     bool callBeingSetUp = false;
     QString lastDialled;
     QList<URLAction> queue;
+    // The calls, endings and questions in the order they came, in words for the failure messages.
+    std::vector<std::string> events;
 
     DialPadLogic::Sources sources()
     {
         DialPadLogic::Sources s;
         s.placeCall = [this](const QString &to, const QString &name, bool video) {
             calls.append({to, name, video});
+            events.push_back(::testing::PrintToString(calls.last()) + (engineAccepts ? ", placed" : ", not placed"));
             return engineAccepts;
         };
         s.callBeingSetUp = [this] { return callBeingSetUp; };
         s.lastDialledUser = [this] { return lastDialled; };
         s.hasCurrentCall = [this] { return currentCall; };
-        s.terminateAllCalls = [this] { ++terminations; };
+        s.terminateAllCalls = [this] {
+            ++terminations;
+            events.push_back("ended every call");
+        };
         s.resolveName = [](const QString &number) {
             return number == QStringLiteral("1234") ? QStringLiteral("Dora Dialled") : QString();
         };
         s.urlActions = [this] { return &queue; };
         s.confirm = [this](const QString &question, std::function<void(bool)> reply) {
             questions << question;
+            // Before the reply, which may dial or end calls at once.
+            events.push_back("asked " + escapedForMessage(question) + (answer ? ", answered yes" : ", answered no"));
             reply(answer);
         };
         return s;
+    }
+
+    // What a failed check is read with: what the sources say, what the pad did, in order, and what it holds now.
+    std::string report(const DialPadLogic &pad) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "current call: " << currentCall << ", call being set up: " << callBeingSetUp
+            << ", last dialled: " << escapedForMessage(lastDialled) << "\nevents:";
+        if (events.empty())
+            out << " none";
+        for (const std::string &event : events)
+            out << "\n  " << event;
+        out << "\nfield: " << escapedForMessage(pad.text()) << "\nrefusal: " << escapedForMessage(pad.refusal())
+            << "\nqueue: " << describeURLActions(queue).toStdString();
+        return out.str();
     }
 };
 
@@ -157,14 +213,15 @@
         DialPadLogic pad(rec.sources());
         pad.setText(QStringLiteral("1105"));
         c.pulling ? pad.callPulling() : pad.call(false);
-        ASSERT_EQ(rec.calls.size(), 1);
-        EXPECT_EQ(rec.calls[0].to, c.pulling ? QStringLiteral("Call-Pulling") : QStringLiteral("1105"));
-        EXPECT_EQ(pad.text(), QString::fromLatin1(c.left));
-        EXPECT_EQ(pad.refusal(), c.why);
+        ASSERT_EQ(rec.calls.size(), 1) << rec.report(pad);
+        EXPECT_EQ(rec.calls[0].to, c.pulling ? QStringLiteral("Call-Pulling") : QStringLiteral("1105"))
+            << rec.report(pad);
+        EXPECT_EQ(pad.text(), QString::fromLatin1(c.left)) << rec.report(pad);
+        EXPECT_EQ(pad.refusal(), c.why) << rec.report(pad);
         // Edited, the reason is no longer about the field.
         pad.appendKey(QStringLiteral("1"));
         pad.textEdited();
-        EXPECT_EQ(pad.refusal(), QString());
+        EXPECT_EQ(pad.refusal(), QString()) << rec.report(pad);
     }
 }
 
@@ -187,18 +244,18 @@
         {"a b", "", "a b"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + escapedForMessage(QString::fromUtf8(c.typed)));
         DialPadRecorder rec;
         DialPadLogic pad(rec.sources());
         pad.setText(QString::fromUtf8(c.typed));
         pad.call(false);
         if (*c.dialled) {
-            ASSERT_EQ(rec.calls.size(), 1);
-            EXPECT_EQ(rec.calls[0].to, QString::fromUtf8(c.dialled));
+            ASSERT_EQ(rec.calls.size(), 1) << rec.report(pad);
+            EXPECT_EQ(rec.calls[0].to, QString::fromUtf8(c.dialled)) << rec.report(pad);
         } else {
-            EXPECT_TRUE(rec.calls.isEmpty());
+            EXPECT_TRUE(rec.calls.isEmpty()) << rec.report(pad);
         }
-        EXPECT_EQ(pad.text(), QString::fromUtf8(c.left));
+        EXPECT_EQ(pad.text(), QString::fromUtf8(c.left)) << rec.report(pad);
     }
 }
 
@@ -328,12 +385,15 @@
         rec.queue = {URLAction::call(c.items), URLAction::logout()};
         DialPadLogic pad(rec.sources());
         pad.handleURLActions();
-        EXPECT_EQ(rec.calls, c.calls);
-        EXPECT_EQ(rec.terminations, c.terminations);
-        EXPECT_EQ(rec.questions.size(), c.questions);
-        EXPECT_EQ(pad.text(), c.field);
+        EXPECT_EQ(rec.calls, c.calls) << rec.report(pad);
+        EXPECT_EQ(rec.terminations, c.terminations) << rec.report(pad);
+        EXPECT_EQ(rec.questions.size(), c.questions) << rec.report(pad);
+        // Where the user is asked, that comes before anything ends or is dialled.
+        if (c.questions > 0)
+            EXPECT_TRUE(!rec.events.empty() && rec.events.front().starts_with("asked ")) << rec.report(pad);
+        EXPECT_EQ(pad.text(), c.field) << rec.report(pad);
         // The call action left the queue; what followed it waits.
-        EXPECT_EQ(rec.queue, QList<URLAction>{URLAction::logout()});
+        EXPECT_EQ(rec.queue, QList<URLAction>{URLAction::logout()}) << rec.report(pad);
     }
 }
 
@@ -357,16 +417,21 @@
     rec.queue = queue;
     DialPadLogic pad(rec.sources());
     pad.handleURLActions();
-    EXPECT_EQ(rec.queue, queue);
-    EXPECT_TRUE(rec.calls.isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("QVKKeyPadViewController handleURLActions(). urlActions: ")));
+    EXPECT_EQ(rec.queue, queue) << rec.report(pad);
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.report(pad);
+    EXPECT_TRUE(log.contains(QStringLiteral("QVKKeyPadViewController handleURLActions(). urlActions: ")))
+        << capturedLog(log);
+    const QString ignored =
+        QStringLiteral("handleURLActions() call behavior = ignore and there's active call. ignore.");
+    EXPECT_FALSE(log.contains(ignored)) << capturedLog(log);
     // With a call at the head while a call is up and "ignore": the line says so.
     rec.queue = {URLAction::call({item("call-target", "3000"), item("call-behavior", "ignore")})};
     rec.currentCall = true;
     pad.handleURLActions();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("handleURLActions() call behavior = ignore and there's active call. ignore.")));
-    EXPECT_TRUE(rec.queue.isEmpty());
+    EXPECT_TRUE(log.contains(ignored)) << capturedLog(log);
+    EXPECT_TRUE(rec.queue.isEmpty()) << rec.report(pad);
+    // Neither the waiting login nor the ignored call asked, ended or dialled anything.
+    EXPECT_TRUE(rec.events.empty()) << rec.report(pad);
 }
 
 TEST(DialPadLogicTest, NumberFilterTable)
@@ -384,8 +449,11 @@
         {QStringLiteral("abc"), QString()},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DialPadLogic::filterNumber(c.in), c.out) << c.in.toStdString();
+    for (const auto &c : cases) {
+        const QString filtered = DialPadLogic::filterNumber(c.in);
+        EXPECT_EQ(filtered, c.out) << escapedForMessage(c.in) << " gave " << escapedForMessage(filtered)
+                                   << ", wanted " << escapedForMessage(c.out);
+    }
 }
 
 TEST(DialPadWidgetTest, NumberFieldFiltersTypingAndPasting)
